Hand-overs that go wrong leave files in the inbox. When a start with a path writes its request and then fails with an error, the request stays, so a later start opens a path whose start was already reported as failed. A process killed while writing a request leaves a `.tmp` file that the inbox listing skips and the launch code does not clean up. A failed claim should take its own request back, and a process that becomes the running instance should clear temporary request files more than a day old. Requests left after the wait runs out must stay.

`claim_instance` writes the request file early, so that whichever process wins the lock finds it in the inbox. That order is right, but the request is then held only as a `std::optional<fs::path>`, and nothing takes the file back if the claim does not succeed.

Several exits after that point are errors. `still_at_path` can fail, the count of reopenings can pass `kLockReopenings`, reopening `dovu.lock` can fail, and `path_exists` on the request can fail. Each of these returns the error and leaves the JSON file where it is. The user is told that the start failed, yet the next process that becomes the running instance finds the request and acts on it, possibly much later.

The second leftover comes from the way a request is written. `platform::write_file_atomically` fills a file named ".tmp" plus six random letters and digits and then renames it. It removes that file on its own failures, but it cannot do so when the process is killed between creating and renaming. `take_inbox_requests` looks for the last full stop and skips a name whose only full stop is at position 0, so it passes over such a file on each poll. The skipping is correct, because a half-written request must not be read, but it also means that the listing gives the caller no chance to remove the file.

For the first problem I want the cleanup tied to the lifetime of the claim. A small class, `PendingRequest`, holds the path and removes the file in its destructor unless `leave` is called. The alternative is a `remove_file` call before each error return, but most of those returns are hidden inside `DOVU_TRY`, so each would have to be written out by hand, and the next error path somebody adds would forget it. With the destructor the default is removal, and the outcomes that keep the file say so explicitly.

Two outcomes keep it. When this process becomes the running instance, the request is its own to pick up from the inbox, so `leave` is called before the `LaunchState` is returned. When `hand_over_wait` has passed, another instance still holds the lock and may only be slow. `claim_instance` promises to leave the file in that case, so `leave` is called there too. When the request has already disappeared, the destructor still asks for its removal, which is harmless because `remove_file` treats a missing file as success.

For the temporary files, the right moment is when the lock is held and its file is confirmed in place. At that point exactly one process is responsible for the inbox, and a process that only hands over its path never touches other files there. Doing it in `take_inbox_requests` instead would turn a function that lists into one that deletes, and it would repeat the work on each poll for something that happens rarely.

The lock does not protect a writer, though, because a second process writes its request without holding it. A fresh temporary file may therefore belong to a process that is about to rename it, and deleting it would make that hand-over fail. Age separates the two cases. Writing one short path takes moments, so `kAbandonedAfter` at 24 hours is far beyond any live writer and also tolerates modest changes to the wall clock.

The age check uses `clock.unix_seconds()`, since `modified_ns` is counted from 1970 and the steady time behind `now` cannot be compared with it. Suppose `unix_seconds` gives 1700000000. The limit is then 1699913600 seconds. A file `.tmpa1B2c3` last modified at 1699910000, which is 25 hours earlier, survives today on every start. With the new lines it is removed as soon as the claim succeeds. The same name modified exactly at the limit is kept, because only strictly older files go, and so is one whose time lies in the future.

The name test has to be strict, because this code deletes. It requires the prefix, exactly six further characters, and ASCII letters or digits only. That also keeps the present meaning of odd names: `.tmpa.json` has six characters after the prefix, but one is a full stop, so it still counts as a request, as it does now. The entry must also be a regular file, so a folder or a link that happens to carry such a name is left alone.

Both readers of the inbox now need to know what a name means, so I put the rule into `inbox_entry_kind` and let `take_inbox_requests` ask it. The extension test moves there unchanged, including the case of a name that only begins with a full stop. The listing therefore accepts the same names as before: `x.json` is a request, `.json` is not, and `.tmpa1B2c3` is not.

Clearing old files must never be a reason for the program not to start. If the folder cannot be opened or listed, `remove_abandoned_files` returns quietly, and a single removal that fails is ignored and tried again at the next start. It opens the inbox with `Directory::open_no_follow` and removes entries relative to that handle, in line with how the listing already works. The destructor ignores its result for a similar reason: the claim's own error is the one the user needs to see. If `path_exists` fails because the inbox itself is unreachable, the removal will probably fail as well, and the request stays in that case.

As an example of the failing claim, take a start with `/some/file` that gets the lock but then receives an error from `still_at_path`. At present the caller gets that error and a file holding `"/some/file"` remains under its UUID name. With the new lines the caller gets the same error, and the file is gone by the time `claim_instance` returns. A claim without a path holds nothing, so its destructor does nothing, and it still returns at once when another instance has the lock.

Tests should pin down both sides. With a `ManualClock` started well after the real time, a claim should remove `.tmpa1B2c3` while keeping `.tmpa1B2`, `.tmpa.json` and a folder named like a temporary file. With a start time close to the file's own, the file should stay. For requests, a successful claim and an expired wait should each leave exactly one request in the inbox, and a claim that fails after writing should leave none. That last case is the awkward one to provoke, and a `sleep` function that makes the lock or the request unreadable during the wait is probably the simplest way.

One thing still has to be checked: a successful claim now calls `unix_seconds`, so a test that builds a `Clock` by hand must fill in all three functions. `ManualClock::clock()` and `Clock::system()` presumably do so already. The signatures stay as they are, so `src/main.cpp` and the benches that claim with `std::nullopt` need no change.

@@ -2,6 +2,9 @@
 #include "launch/launch.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "i18n/i18n.hpp"
@@ -17,6 +20,70 @@
 // How often a lock taken on a file that left its path meanwhile is taken
 // again at the path before the data folder counts as gone.
 constexpr int kLockReopenings = 8;
+
+// A request is filled under the name ".tmp" + six random letters and digits
+// and then renamed (see `platform::write_file_atomically`). A process killed
+// in between leaves the temporary file in the inbox.
+constexpr std::string_view kTempPrefix = ".tmp";
+constexpr std::size_t kTempRandomLength = 6;
+// A temporary file last written longer ago than this belongs to no process
+// that is still handing its path over: writing a request takes moments.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+enum class InboxEntryKind { request, temporary, other };
+
+// What an inbox entry is, by its name alone.
+InboxEntryKind inbox_entry_kind(std::string_view name) {
+    if (name.starts_with(kTempPrefix)) {
+        const std::string_view random = name.substr(kTempPrefix.size());
+        const bool plain = std::all_of(random.begin(), random.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        if (plain && random.size() == kTempRandomLength) return InboxEntryKind::temporary;
+    }
+    const auto dot = name.rfind('.');
+    // A name that only begins with a full stop has no extension.
+    if (dot == std::string_view::npos || dot == 0) return InboxEntryKind::other;
+    return name.substr(dot + 1) == "json" ? InboxEntryKind::request : InboxEntryKind::other;
+}
+
+// Removes the temporary files that killed processes left in the inbox. Only
+// the running instance does this. A failure is no reason not to start: what
+// stays is tried again at the next start.
+void remove_abandoned_files(const fs::path& inbox, const Clock& clock) {
+    auto folder = platform::Directory::open_no_follow(inbox);
+    if (!folder) return;
+    auto entries = folder->list();
+    if (!entries) return;
+    const std::chrono::nanoseconds now = std::chrono::seconds(clock.unix_seconds());
+    const std::int64_t kept_from = std::chrono::nanoseconds(now - kAbandonedAfter).count();
+    for (const auto& entry : *entries) {
+        if (entry.type != platform::EntryType::regular) continue;
+        if (inbox_entry_kind(entry.name) != InboxEntryKind::temporary) continue;
+        if (entry.modified_ns < kept_from) (void)folder->remove(entry.name);
+    }
+}
+
+// The request file of a claim that is not decided yet. It is removed with
+// this object unless `leave` was called: a claim that ends in an error is
+// reported as failed, so no later start may open its path.
+class PendingRequest {
+public:
+    PendingRequest() = default;
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+    ~PendingRequest() {
+        if (file_) (void)platform::remove_file(*file_);
+    }
+
+    void hold(fs::path file) { file_ = std::move(file); }
+    // The file stays in the inbox for the running instance.
+    void leave() { file_.reset(); }
+    const std::optional<fs::path>& file() const { return file_; }
+
+private:
+    std::optional<fs::path> file_;
+};
 }  // namespace
 
 Result<fs::path> resolve_data_dir() { return resolve_data_dir(platform::process_env); }
@@ -62,11 +129,12 @@
 
     // The request goes in before the first lock attempt, so whichever process
     // wins the lock finds it in the inbox.
-    std::optional<fs::path> request;
+    // An error from here on takes it back.
+    PendingRequest request;
     if (path) {
         auto written = write_inbox_request(inbox, *path);
         DOVU_TRY(written);
-        request = std::move(*written);
+        request.hold(std::move(*written));
     }
 
     const auto deadline = clock.now() + hand_over_wait;
@@ -81,18 +149,27 @@
             // by nobody else, and the lock at the path now decides.
             auto in_place = lock->still_at_path();
             DOVU_TRY(in_place);
-            if (*in_place) return std::optional<LaunchState>(LaunchState{inbox, std::move(*lock)});
+            if (*in_place) {
+                // This process takes its own request from the inbox later.
+                request.leave();
+                remove_abandoned_files(inbox, clock);
+                return std::optional<LaunchState>(LaunchState{inbox, std::move(*lock)});
+            }
             if (++reopened > kLockReopenings) return fail(data_folder_gone(data_dir));
             auto again = platform::FileLock::open(data_dir / "dovu.lock");
             DOVU_TRY(again);
             lock = std::move(again);
             continue;
         }
-        if (!request) return std::optional<LaunchState>();
-        auto exists = platform::path_exists(*request);
+        if (!request.file()) return std::optional<LaunchState>();
+        auto exists = platform::path_exists(*request.file());
         DOVU_TRY(exists);
         if (!*exists) return std::optional<LaunchState>();
-        if (clock.now() >= deadline) return std::optional<LaunchState>();
+        if (clock.now() >= deadline) {
+            // The running instance may only be slow: it still gets the path.
+            request.leave();
+            return std::optional<LaunchState>();
+        }
         clock.sleep(hand_over_check_interval);
     }
 }
@@ -149,11 +226,7 @@
     DOVU_TRY(entries);
     InboxListing listing{std::move(*folder), {}};
     for (auto& entry : *entries) {
-        const std::string& name = entry.name;
-        auto dot = name.rfind('.');
-        // A name that only begins with a full stop has no extension.
-        if (dot == std::string::npos || dot == 0) continue;
-        if (std::string_view(name).substr(dot + 1) != "json") continue;
+        if (inbox_entry_kind(entry.name) != InboxEntryKind::request) continue;
         listing.requests.push_back(InboxRequest{std::move(entry.name), entry.type, entry.modified_ns});
     }
     std::stable_sort(listing.requests.begin(), listing.requests.end(),
